The close request tests look too early to catch some wrong closes. They should also confirm that the window stays open until a run ends, even once the keyboard is known to work, and that a request dropped by an exception stays dropped in the next run.

CloseDuringRun expects window.closed to be empty right after the request, with the message "closed during the run". That check comes before hold.CarryOutAtEnd(), and nothing more is checked until the scope has ended. The stretch between that call and the end of the run is therefore untested, although a premature close is most likely there. The exception test has a similar gap: it looks at window.closed and window.dropped once after the throw, when a request wrongly left in storage would not show yet.

Take request 1 with keyboardWorks true, and suppose CarryOutAtEnd() closed the window itself and cleared the stored request. The present check sees an empty window.closed, then the call puts 1 into it, and the comparison after the scope finds the expected {1}, so the test passes. With a second look after the call, window.closed holds {1} where it must be empty, and the test fails. With the real CloseRequestHold, the call only sets a flag and the destructor does the closing, so the new checks hold.

I keep the early check where it is, because it separates a close caused by the request from one caused by CarryOutAtEnd(). After the call I expect that the requests are still held, that nothing is closed and that nothing is dropped. These expectations apply equally when keyboardWorks is false or no request is made, so they need no condition.

For the exception test, I follow the failed run with one that calls CarryOutAtEnd(). If request 1 had survived the throw, window.closed would become {1} there; it must stay empty, and window.dropped must stay at 1 because the second run drops nothing. A final Request(2) outside any run must then give exactly {2}, which shows that the window can still be closed after the failure. Going through the public calls is better than inspecting the stored request, which is private to CloseRequests. The destructor clears the request on both paths today, so this guards against unwinding being treated differently later, and only the tests have to change.

@@ -46,6 +46,10 @@
         EXPECT_TRUE(window.closed.empty()) << "closed during the run";
         if (run.keyboardWorks)
             hold.CarryOutAtEnd();
+        // Saying that the keyboard works does not end the run: the window still waits.
+        EXPECT_TRUE(window.requests.Held());
+        EXPECT_TRUE(window.closed.empty()) << "closed before the end of the run";
+        EXPECT_EQ(window.dropped, 0) << "dropped before the end of the run";
     }
     EXPECT_FALSE(window.requests.Held());
     EXPECT_EQ(window.closed, run.closed);
@@ -78,6 +82,16 @@
     EXPECT_FALSE(window.requests.Held());
     EXPECT_TRUE(window.closed.empty());
     EXPECT_EQ(window.dropped, 1);
+    // The dropped request does not come back with the next run.
+    {
+        CloseRequestHold next(window.requests);
+        next.CarryOutAtEnd();
+    }
+    EXPECT_TRUE(window.closed.empty()) << "the dropped request came back";
+    EXPECT_EQ(window.dropped, 1);
+    // The window can still be closed after the failure.
+    window.requests.Request(2);
+    EXPECT_EQ(window.closed, std::vector<int>{2});
 }
 
 } // namespace
